The concurrent register writer discards the outcome of each save, so a test running several writers cannot learn from a writer which numbers it stored or whether a number had to change. With WRITER_REPORT set to a non-zero number, it should print the shown number, the stored number and whether it was renumbered, as each document is stored.

The loop waits two milliseconds so that another workstation may take the number, then calls `RegisterStore::save` and drops its return value. That value is a `RegisterStore::Saved`, which carries the `code` stored and a `renumbered` flag saying that the number shown at New had been taken. This is the very event the wait is there to provoke, yet the program says nothing about it. A test can probably still count rows in the database, but it cannot tell from the writer whether any collision happened at all.

I keep the result of the save and write one tab-separated line per document to stdout: the number shown, the number stored, and `renumbered` or `kept`. Stderr stays for errors, so a test can read the two streams apart. I make the report opt-in through WRITER_REPORT because existing tests may not expect output, and because the program already takes its settings from WRITER_ variables. A fifth positional argument would force a caller to spell out the line count just to reach it.

The line comes after the save has returned, so a save that throws `DbError` reports nothing for that document. I flush after each line, so the documents stored before a failure are already out when the error appears. The variable is read as an integer: unset, `0` or text that is no number leaves the report off. The values passed to `save` and the `markStored` call stay as they are.

Suppose a writer shows `A001`, another one stores `A001` during the wait, and the save stores `A002`. Today stdout stays empty; with WRITER_REPORT=1 it gets `A001`, `A002` and `renumbered`, separated by tabs. If nobody takes `A001`, and the save keeps it, the line holds `A001` twice and `kept`. A test should pin down that the stored numbers reported by all writers are distinct and exist in the table, and that stdout is empty without the variable.

@@ -4,6 +4,9 @@
 // at New, the fields filled, `lines` line rows, then Save), each a moment
 // after its number was shown. The database from WRITER_KIND / WRITER_FILE /
 // WRITER_SERVER / WRITER_DATABASE / WRITER_USER.
+// With WRITER_REPORT=1 every stored document gives one line on stdout, its
+// parts separated by tabs: the number shown, the number stored, and
+// "renumbered" when the one shown had been taken meanwhile, else "kept".
 #include "core/Database.h"
 #include "core/RecordSet.h"
 #include "core/RegisterStore.h"
@@ -28,6 +31,8 @@
     t.server = qEnvironmentVariable("WRITER_SERVER");
     t.database = qEnvironmentVariable("WRITER_DATABASE");
     t.user = qEnvironmentVariable("WRITER_USER");
+    const bool report = qEnvironmentVariableIntValue("WRITER_REPORT") != 0;
+    QTextStream out(stdout);
     QTextStream err(stderr);
     const RegisterDef *def = RegisterDefs::byTable(table);
     if (!def) {
@@ -66,8 +71,14 @@
             }
             // Another workstation may take the number meanwhile.
             QThread::msleep(2);
-            RegisterStore::save(*def, &header, def->hasLines() ? &lines : nullptr, true, today);
+            const RegisterStore::Saved saved = RegisterStore::save(*def, &header, def->hasLines() ? &lines : nullptr, true, today);
             header.markStored(header.currentRow());
+            if (report) {
+                out << shown << '\t' << saved.code << '\t'
+                    << (saved.renumbered ? "renumbered" : "kept") << '\n';
+                // Out at once: a later failure must not hide what is stored.
+                out.flush();
+            }
         }
     } catch (const DbError &e) {
         err << e.message() << "\n";
